The benchmark generator offers five layouts, and by its own description none of them contains an empty field, a date or a time of day. Exported tables and logs are full of these, so the benchmark has no input that shows what they cost to read. Please add a sixth layout, selected as `events` on the command line: comma-separated records with a calendar-valid date, a time with a UTC offset, a severity, a hexadecimal identifier, and a size, duration and quoted message that may each be missing. The same record count and seed must always reproduce it, and the usage texts should list it.

The comment at the top of the generator is effectively the specification of the benchmark's inputs. It lists delimited, columns, longtext, numbers and columns24, and they vary the length of the text, the number of fields and whether fields are separated or aligned. In every one of those descriptions each field has a value, and the values are integers, reals, characters and quoted texts. Nothing in the list describes an empty field, a date or a time.

That matters because an empty field takes a different path through a field reader from a short value. The reader meets two delimiters in a row, or a delimiter followed by the end of the line, and has to decide that a field is there with nothing in it. A date or a time is also unlike the other values, since it is a short run of zero-padded numbers joined by punctuation. A benchmark without such records says nothing about either case.

Asking for such a file today simply fails. With the arguments `events 1000 out.txt`, no entry of `LAYOUTS` has that name, so `layout` is still `nullptr` when `main` checks it. The program prints the usage line and returns 2. Once the table has an `events` entry, the same arguments select `events_record` and pass that check.

I considered blanking out some values in one of the existing layouts, which would take far fewer lines. The header rules it out, because it promises that the same layout, record count and seed always give the same bytes. Any additional draw from `Random` inside an existing record function would shift every value after it, and files generated before and after would no longer match. A separate layout leaves the record functions already in the table as they are.

The shape of `LayoutWriter` also settles part of the design. A record function receives only the random sequence and the output string, so it has no place for a clock that advances from one record to the next. Increasing timestamps would look more like a real log, but they would need state shared between calls or a different signature for all layouts. A field reader does not care whether the dates are in order, so I draw each date independently.

The reproducibility promise affects how I write the helpers. C++ does not fix the order in which the arguments of a call are evaluated, so two draws inside one `std::snprintf` call could come out differently under two compilers. I therefore take each draw into a `const` local first, and the formatting calls receive only values that are already settled. I also avoid `strftime` and the platform's calendar functions, because a few integer divisions are enough.

For dates I draw a year, then a month, then a day within the length of that month. The years run from 1970 to 2039, and in that range a year is a leap year exactly when it is divisible by four, since 2000 is divisible by 400. So `days_in_month` needs only `year % 4 == 0`, and its comment says from when to when this holds. If the year is 2016 and the month is 2, the length is 29, and a draw of 28 gives `2016-02-29`. With 2015 the length is 28, so that day cannot occur.

The 29th of February is rare with this scheme. There are 17 leap years among the 70, so it turns up in roughly one record in 1400. That is often enough for a benchmark file of any useful size, and I see no reason to favour it artificially. Limiting every month to 28 days would avoid the leap year question, but then the last days of the months would never appear.

The time of day comes from a single draw, a number of milliseconds below 24 hours. A draw of 86347042 is 86347 whole seconds and 42 milliseconds, which prints as `23:59:07.042`. One draw split by division cannot produce an invalid hour, minute or second.

The offset is either `Z`, half the time, or a signed number of hours and minutes in quarter-hour steps from `-12:00` to `+14:00`. A draw of 70 becomes 22 quarters, or 330 minutes, and prints as `+05:30`. The sign needs care: a draw of 47 becomes minus one quarter, and dividing a signed number of minutes would lose the minus in the hour part. I take the sign separately and format the absolute value, so this case prints `-00:15`. A draw of 48 is zero quarters and prints `+00:00`.

The severity is a word chosen by weight from a small table, because in a log the quiet levels outnumber the errors. The shares of the table add up to 100, and `random_severity` walks it with one draw below 100. The final `return` is there only because the function must return something after the loop. The identifier is eight hexadecimal digits with leading zeros kept. The value 4292105 prints as `00417e09`, which is useful precisely because a reader that guesses types could mistake it for a number with an exponent.

The last three fields are the optional ones. The size is present half the time, the duration about two times in three and the message four times in five, and the commas are written regardless, so every record has seven fields. The choices are independent, so about three records in a hundred end in `,,,` with nothing after the identifier. A missing message is an empty field and not a pair of quotes, because an empty quoted string is a different input for a reader. When present, the message comes from `random_words(rng, true)`, where the `true` asks for an occasional word in doubled quotes.

Besides the record function and its table entry, the texts have to follow. The first line of the header says "five layouts", the list needs an entry, and the layout names are spelled out both in the header's usage line and in the message that `main` prints. Someone who mistypes a name learns the valid ones from that message, so leaving `events` out of it would hide the layout. The program that reads these files probably needs its own code for the new records before it can time them, and that still has to be checked separately.

A test should generate the layout twice with one seed and compare the bytes, ideally also across two compilers. It should check that each line has exactly six commas outside quotes, that every date exists in the calendar, and that a larger file contains a 29th of February and a line ending in three commas. It should also compare the five older layouts with files generated beforehand from the same seed, since their bytes must not move.

@@ -1,4 +1,4 @@
-// Writes a reproducible file of records for the benchmark, in one of five layouts:
+// Writes a reproducible file of records for the benchmark, in one of six layouts:
 //
 //   delimited   an integer, a double, a character and a quoted string, comma separated,
 //               with blanks around the values:  "  58512, -25.74101 ,  R, "Goodbye, Moon""
@@ -8,11 +8,15 @@
 //   numbers     32 comma-separated numbers without blanks: 16 integers of 1 to 10 digits,
 //               then 16 reals with 1 to 6 decimals
 //   columns24   24 right-aligned columns of width 8: 12 integers, then 12 reals
+//   events      a date, a time of day with its UTC offset, a severity, an identifier of 8
+//               hexadecimal digits, a size, a duration in seconds and a quoted message,
+//               comma separated without blanks around the values; each of the last three
+//               may be empty:  "2016-02-29,23:59:07.042+05:30,info,00417e09,,12.500,"
 //
 // The same layout, record count and seed always give the same bytes: every value comes
 // from a fixed pseudo-random sequence and is printed with integer arithmetic only.
 //
-// Usage: fldbench-gen delimited|columns|longtext|numbers|columns24 RECORDS OUTPUT [SEED]
+// Usage: fldbench-gen delimited|columns|longtext|numbers|columns24|events RECORDS OUTPUT [SEED]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,22 @@
 constexpr uint32_t WORD_COUNT = sizeof WORDS / sizeof WORDS[0];
 constexpr uint32_t POWERS_OF_TEN[] = {1,      10,      100,      1000,      10000,
                                       100000, 1000000, 10000000, 100000000, 1000000000};
+
+// January to December, in a year that is not a leap year.
+constexpr uint32_t DAYS_IN_MONTH[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A severity of the events layout and its share of the records. The shares add up to 100.
+struct Severity {
+    const char *name;
+    uint32_t percent;
+};
+
+constexpr Severity SEVERITIES[] = {{"debug", 30},
+                                   {"info", 45},
+                                   {"notice", 10},
+                                   {"warning", 10},
+                                   {"error", 4},
+                                   {"critical", 1}};
 
 void append_blanks(std::string &out, uint32_t count) {
     out.append(count, ' ');
@@ -247,6 +267,99 @@
     out += '\n';
 }
 
+constexpr uint32_t FIRST_YEAR = 1970; // of the dates in the events layout
+constexpr uint32_t YEAR_COUNT = 70;   // so the last year is 2039
+
+// The number of days in a month, counted from 1. From 1901 to 2099 a year is a leap year
+// exactly when it is divisible by four, and the years above stay within that range.
+uint32_t days_in_month(uint32_t year, uint32_t month) {
+    const bool leap_february = month == 2 && year % 4 == 0;
+    return DAYS_IN_MONTH[month - 1] + (leap_february ? 1 : 0);
+}
+
+// A date that exists in the calendar: "2016-02-29".
+std::string random_date(Random &rng) {
+    const uint32_t year = FIRST_YEAR + rng.below(YEAR_COUNT);
+    const uint32_t month = 1 + rng.below(12);
+    const uint32_t day = 1 + rng.below(days_in_month(year, month));
+    char text[48];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u", year, month, day);
+    return text;
+}
+
+// A time of day with milliseconds: "23:59:07.042".
+std::string random_time(Random &rng) {
+    const uint32_t milliseconds = rng.below(24 * 60 * 60 * 1000);
+    const uint32_t seconds = milliseconds / 1000;
+    char text[48];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u.%03u", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60, milliseconds % 1000);
+    return text;
+}
+
+// A UTC offset: "Z" half the time, otherwise "-12:00" to "+14:00" in steps of 15 minutes.
+std::string random_offset(Random &rng) {
+    if (rng.chance(50)) return "Z";
+    const int quarters = static_cast<int>(rng.below(105)) - 48;
+    // The sign is written apart from the hours, or "-00:15" would lose it.
+    const uint32_t minutes = 15 * static_cast<uint32_t>(quarters < 0 ? -quarters : quarters);
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02u:%02u", quarters < 0 ? '-' : '+', minutes / 60,
+                  minutes % 60);
+    return text;
+}
+
+// One of the severities, each as often as its share says.
+const char *random_severity(Random &rng) {
+    uint32_t draw = rng.below(100);
+    for (const Severity &severity : SEVERITIES) {
+        if (draw < severity.percent) return severity.name;
+        draw -= severity.percent;
+    }
+    return SEVERITIES[0].name; // not reached while the shares add up to 100
+}
+
+// Eight hexadecimal digits, leading zeros included: "00417e09".
+std::string random_identifier(Random &rng) {
+    const uint32_t value = static_cast<uint32_t>(rng.next() >> 32);
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", value);
+    return text;
+}
+
+// A duration in seconds, below 10000, always with three decimals: "12.500".
+std::string random_duration(Random &rng) {
+    const uint32_t milliseconds = rng.below(POWERS_OF_TEN[3 + rng.below(5)]);
+    char text[32];
+    std::snprintf(text, sizeof text, "%u.%03u", milliseconds / 1000, milliseconds % 1000);
+    return text;
+}
+
+// Seven fields in every record. A missing value leaves its field empty, without quotes in
+// the case of the message, so a record may end in one to three commas.
+void events_record(Random &rng, std::string &out) {
+    out += random_date(rng);
+    out += ',';
+    out += random_time(rng);
+    out += random_offset(rng);
+    out += ',';
+    out += random_severity(rng);
+    out += ',';
+    out += random_identifier(rng);
+    out += ',';
+    // A size of 1 to 9 digits.
+    if (rng.chance(50)) out += std::to_string(rng.below(POWERS_OF_TEN[1 + rng.below(9)]));
+    out += ',';
+    if (rng.chance(67)) out += random_duration(rng);
+    out += ',';
+    if (rng.chance(80)) {
+        out += '"';
+        out += random_words(rng, true);
+        out += '"';
+    }
+    out += '\n';
+}
+
 struct LayoutWriter {
     const char *name;
     void (*record)(Random &rng, std::string &out);
@@ -256,7 +369,8 @@
                                     {"columns", column_record},
                                     {"longtext", longtext_record},
                                     {"numbers", numbers_record},
-                                    {"columns24", columns24_record}};
+                                    {"columns24", columns24_record},
+                                    {"events", events_record}};
 
 } // namespace
 
@@ -267,7 +381,7 @@
     if (argc < 4 || argc > 5 || layout == nullptr) {
         std::fprintf(
             stderr,
-            "usage: %s delimited|columns|longtext|numbers|columns24 RECORDS OUTPUT [SEED]\n",
+            "usage: %s delimited|columns|longtext|numbers|columns24|events RECORDS OUTPUT [SEED]\n",
             argv[0]);
         return 2;
     }
